The tests for path comparison and worktree reclaiming leave part of the documented behaviour unchecked. `components_equal` promises to compare without file system access, and no test here calls it. We also want checks for paths that do not exist but pass through a symbolic link, for a leading "." component, for a data folder that is itself given through a link, and for a link that leads nowhere. Callers choose between resolving and purely textual comparison, so the line between the two should be pinned by tests. The library's behaviour must stay as it is.

The header for path comparison offers three functions: `paths_equal`, `path_is_within` and `components_equal`. The using declarations in this test name the first two, and `components_equal` is missing. It is the one function of the three that promises to leave the file system alone. If someone made it canonicalise its arguments, the results for existing folders would change, and no check here would call it directly to notice.

The equality table has the same kind of gap at its end. Its last rows compare "/missing/A" with "/missing/a", "./missing/a" with itself, and an existing folder with a missing sibling. The row with "./missing/a" on both sides holds whether a leading "." is kept or dropped, so it does not decide that question. The header does decide it: "." is ignored only after the first component. Comparing "./missing/a" with "missing/a" must therefore give false, and that pair separates the two readings.

The fallback itself deserves a case with a link in it. `paths_equal` uses canonical forms only when both paths canonicalise, which needs them to exist. Take `dir / "missing"` and `link / "missing"`, where `link` points to `dir`. Both would name the same place if the entry were created, but neither exists, so the written components are compared, and "dir" differs from "link". The answer is false. The neighbouring pair `link / "sub"` and `dir / "sub"` does exist and gives true, so the two rows together show exactly where resolution stops.

`path_is_within` has a subtler rule, because each side is canonicalised on its own. With a base given as `data-link` and a path of `data / "missing"`, the base resolves to the data folder, the path stays as written, and the answer is true. Swap the roles of the link, so that the path is `data-link / "missing"` and the base is `data`, and the path keeps the component "data-link", so the answer is false. An implementation that resolved sides only when both exist would fail the first of these rows. One that resolved the existing part of a missing path would fail the second.

These expectations depend on the temporary folder's own path being free of links. Otherwise a canonical base could differ from an unresolved path in its earlier components, and the row with `data / "missing"` would fail for an unrelated reason. `TempDir` documents its path as canonical, so I can build on it. For the invented "/x" paths I only add what the component rule gives: "/x//ab/./c" lies within "/x/ab", and "/x/AB/c" does not, since letter case counts.

For `components_equal` I prefer a separate test to an extra column in the equality table. The two functions disagree on purpose for existing folders, and a second expected value per row would make each row harder to read. The new test creates a folder and a link to it, then asserts both functions on the same pair. For the folder and its link, `paths_equal` gives true and `components_equal` gives false. For the folder and `dir / "sub" / ".."`, the results split in the same way, because ".." is compared as text.

The rest of that test is a small table of textual pairs. Repeated separators, a trailing separator and inner "." components do not count, while "..", letter case, a leading "." and the leading root do. I also include a path against its own child, so that a comparison that stops at the end of the shorter path would be caught. Each row is checked in both orders, because equality has to be symmetric and a loop that walks one side only could easily lose that.

The reclaiming test needs two more situations. The assertions that refuse the name "T" and the path `missing` use a data folder written directly. `may_reclaim` is documented to canonicalise both the occupied path and the located folder, so I want a locator whose data folder is `data-link`. For "S" its located path differs from `target` as text but leads to the same folder, so the answer must be true. With that same locator, `other` and the name "T" must still be refused, which shows that the link does not widen what is accepted.

The second situation is a link that leads nowhere. The existing check passes `missing`, where there is no directory entry at all. A dangling link does have an entry, so code that only asked whether something occupies the name could treat it differently. Canonicalising it fails, and the documented answer for any failure is false. I create this link after the existing checks, so their conditions stay the same.

The file comment says that comparing looks at the disk and follows symbolic links. That stops being accurate for this file once `components_equal` is covered, so the sentence needs the exception. Nothing outside the test has to change: `components_equal` is already declared in the included header, and the existing assertions all stay. The new expectations come from the documented contracts. If one of them failed, I would look for a mismatch between header and implementation before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks where a worktree folder is placed, when such a folder may be reclaimed, and how two paths
  * are compared. Placement is plain joining of the data folder, the project id and a name, while
- * reclaiming and comparing look at the disk and follow symbolic links. The tests therefore use
- * invented paths such as /nowhere/D where the disk must not matter, and real temporary folders
- * with links where it does.
+ * reclaiming and comparing look at the disk and follow symbolic links, except for components_equal,
+ * which only reads the text. The tests therefore use invented paths such as /nowhere/D where the
+ * disk must not matter, and real temporary folders with links where it does.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using larkel_worktree_ops::locator::HostDerivedLocator;
 using larkel_worktree_ops::locator::worktree_path;
+using larkel_worktree_ops::paths::components_equal;
 using larkel_worktree_ops::paths::path_is_within;
 using larkel_worktree_ops::paths::paths_equal;
 
@@ -69,6 +70,17 @@
   // to another name is refused.
   EXPECT_FALSE(locator.may_reclaim(kP, "T", target));
   EXPECT_FALSE(locator.may_reclaim(kP, "S", tmp.path() / "missing"));
+  // A link that leads nowhere cannot be resolved, so it is refused like a missing path.
+  fs::create_directory_symlink(tmp.path() / "missing", tmp.path() / "dangling");
+  EXPECT_FALSE(locator.may_reclaim(kP, "S", tmp.path() / "dangling"));
+
+  // Here the data folder itself is given through a link. The located path then differs from target
+  // as text, yet both lead to the same folder.
+  fs::create_directory_symlink(data, tmp.path() / "data-link");
+  const HostDerivedLocator linked(tmp.path() / "data-link");
+  EXPECT_TRUE(linked.may_reclaim(kP, "S", target));
+  EXPECT_FALSE(linked.may_reclaim(kP, "S", tmp.path() / "other"));
+  EXPECT_FALSE(linked.may_reclaim(kP, "T", target));
 }
 
 namespace {
@@ -118,9 +130,45 @@
       {"/missing/A", "/missing/a", false},
       {"./missing/a", "./missing/a", true},
       {dir, tmp.path() / "dir-missing", false},
+      {"./missing/a", "missing/a", false},  // a leading "." counts
+      {tmp.path() / "link" / "sub", dir / "sub", true},
+      {tmp.path() / "link" / "missing", dir / "missing", false},  // missing, so the link stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(WorktreePaths, ComponentsAreComparedWithoutTheDisk) {
+  larkel_test::TempDir tmp;
+  const fs::path dir = tmp.path() / "dir";
+  const fs::path link = tmp.path() / "link";
+  fs::create_directories(dir / "sub");
+  fs::create_directory_symlink(dir, link);
+
+  // Both pairs name one existing folder. Only paths_equal asks the disk and finds that out.
+  EXPECT_TRUE(paths_equal(dir, link));
+  EXPECT_FALSE(components_equal(dir, link));
+  EXPECT_TRUE(paths_equal(dir, dir / "sub" / ".."));
+  EXPECT_FALSE(components_equal(dir, dir / "sub" / ".."));
+
+  struct Case {
+    fs::path a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {dir, dir.string() + "//", true},
+      {"/missing/a", "/missing//a/./", true},
+      {"missing/a", "missing/./a", true},
+      {"./missing/a", "missing/a", false},  // a leading "." counts
+      {"/missing/a", "missing/a", false},
+      {"/missing/a", "/missing/a/b", false},
+      {"/missing/a/../b", "/missing/b", false},
+      {"/missing/A", "/missing/a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(components_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(components_equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
   }
 }
 
@@ -151,6 +199,11 @@
       {"/x/ab/c", "/x/ab", true},
       {"/x/ab", "/x/ab/", true},
       {"/x", "/x/ab", false},
+      {"/x//ab/./c", "/x/ab", true},
+      {"/x/AB/c", "/x/ab", false},
+      // Each side is resolved on its own, and a missing path keeps the link it was written with.
+      {data / "missing", tmp.path() / "data-link", true},
+      {tmp.path() / "data-link" / "missing", data, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_is_within(c.path, c.base), c.within) << c.path << " in " << c.base;
